When two running copies of the program seal their first password at about the same time, both can find the key file missing, and each then writes a random key of its own. The later key replaces the earlier one, so a password already sealed under the earlier key can never be opened again and the user has to type it in anew. A first seal should leave alone a key file that has appeared in the meantime and seal under the key in it. The stored form, the existing error texts and the refusal to replace a damaged or unreadable key file should stay as they are.

The weak spot is the gap between looking for the key and saving it. `UserKey` calls `ReadWholeFile`, and on `winerr::kFileNotFound` it draws a random key and saves it with `WriteFileSafely`. Nothing connects the two steps. A second process that made the same check a moment earlier also believes that there is no key yet, and it saves its own.

`WriteFileSafely` does not protect against this, because its purpose is to put a whole file in place of whatever had the name before. That is right for a settings file and wrong for a key that must be made once. The comment in `UserKey` promises that an existing key is never replaced, but the code only keeps that promise for a key that already exists when the read happens.

Take a key path `mail.key` with no file behind it, and two processes, P and Q, that both read `kFileNotFound`. P makes key A, writes it, seals its password under A and returns the sealed text. Q then makes key B and writes it over A. `mail.key` now holds B, and `UnprotectText` on P's value gives `kUnreadable` with an empty `plain`. Key A no longer exists in any file, so the loss is permanent.

The sending unit seals `edtPassword` under `SendEmailKeyPath()` and later opens the value that it reads from the ini file with the same path. Two copies run by one user therefore probably share both the key file and the settings. If the value sealed under A is the one that ends up in the ini file, the password is lost even though both seals reported success.

Reading the file once more just before `WriteFileSafely` would only narrow the gap. What I need is a step that either gives the key file its name or reports that the name is taken. The file operations already have one: `Rename` never replaces an existing file and returns `kFileExists` instead. I therefore write the key in full under a candidate name in the same folder, the key path plus `.new`, and then try to rename it to the key path.

The other half of the solution is to read the key back from its proper name in every case, rather than trust the bytes in memory. The rule becomes simple: the key is whatever the key file holds, no matter which process made it. `UserKey` returns the result of that second `ReadKey`, and it does so even when its own rename succeeded.

Reading back is also what makes one fixed candidate name sufficient. Suppose P writes A to `mail.key.new`, Q replaces the candidate with B, and P then renames it. `mail.key` holds B while P still has A in memory, but the second read gives P key B. Q's rename then finds no candidate and fails. Q reads `mail.key`, finds B there and goes on with it. A random candidate name would avoid this crossing, but a process killed at the wrong moment would leave a stray file that no later call cleans up. A leftover `mail.key.new` is simply overwritten by the next process that makes a key.

In the first example the new code behaves as follows. Q's rename returns `kFileExists`, which is 80. Q deletes its candidate, and `ReadKey` on `mail.key` gives `kRead` with key A. Q seals under A, the key file is unchanged, and both sealed values open. With only one process and no key file, the rename succeeds and the read returns the 32 bytes just written, so the outcome for the caller is the same as today.

This needs a finer answer from `ReadKey`, which today returns false for a missing file, a wrong length and any read error alike. `UserKey` has to tell these cases apart and therefore repeats the read, the length check and the copy. I let `ReadKey` return a small enum, `KeyFile`, and use it everywhere. `UnprotectText` compares the result with `KeyFile::kRead`, so it still answers `kUnreadable` for every key file that gives no key, and it still creates nothing.

The error texts keep their meaning. A 31-byte key file gives `kDamaged` and the text that the key file is damaged, and a read error other than a missing file gives the text that it cannot be read. Both return before a random key is drawn. The same two texts now also cover the second read, so if another process put a damaged file there in the meantime, the user learns that instead of getting a value sealed under a key that was not kept.

A symbolic link that leads to no file needs separate care. Reading through it probably reports a missing file, and `WriteFileSafely` then writes through the link, which works today. The rename would see the link's own name as taken and return `kFileExists`, while `ReadKey` still says `kMissing`. Only for that combination do I write to the key path with `WriteFileSafely`, as the present code does. If the name is still missing after any other rename error, the call fails with the text that the key file cannot be written. `ReadKey` leaves `key` alone unless it returns `kRead`, so the fresh key is still there for this write.

The new name must also survive a crash, since a sealed password may be saved right after `ProtectText` returns. `WriteFileSafely` puts the candidate's bytes on the disk, but the later rename is a separate change to the folder. I therefore call `SyncFolder` on the key's folder and treat a failure as a failed write. The key file then stays where it is, and the next call reads it as an existing key. A path without a slash means the current folder, and a path directly under the root must give `/` rather than an empty name.

One limit lies outside this code. On a file system with neither a refusing rename nor hard links, `RenameNoReplace` falls back to testing for the new name before a plain rename, so a very short gap remains there. I accept that, because a lock file would bring its own cleanup problem for a key that is normally made once per user.

A test can force the collision without threads. A `ForwardingFileOps` whose `Rename` first puts another 32-byte file under the key name and then forwards the call plays the other process. The test should check that `ProtectText` succeeds, that the key file still holds the other process's bytes, that the value opens with `kProtected`, and that no `.new` file remains. A second case should start with a leftover candidate file and no key, and a third with a dangling link as the key path. The present checks for a fresh nonce, another key and a missing key file should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Seals a short secret with AES-256-GCM under a 32-byte key kept in a key file, and opens it
- * again. ProtectText gets the key through UserKey, which makes and writes a random key when the
- * file does not exist yet. UnprotectText only reads an existing key, so nothing can be opened
+ * again. ProtectText gets the key through UserKey, which makes a random key when the file does not
+ * exist yet. When several processes do so at once, the first key to take the file's name is the
+ * key of them all. UnprotectText only reads an existing key, so nothing can be opened
  * before a first seal has made one. Both set up the cipher the same way in SetUp, binding kContext
  * as additional data, and lay out the sealed bytes as nonce, ciphertext and tag under the marker
  * and base64.
@@ -28,48 +29,81 @@
 constexpr std::size_t kTagBytes = 16;
 // Bound into every sealed value, so that it opens only as what it was sealed for.
 constexpr std::string_view kContext = "sendemail smtp_password";
+// A new key is written under the key file's name with this added, then renamed.
+constexpr std::string_view kCandidateSuffix = ".new";
 
 using Key = std::array<unsigned char, kKeyBytes>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Accepts only an existing key of exactly 32 bytes; any read error or other length gives false,
-// and nothing is created.
-bool ReadKey(const std::string& path, Key& key) {
+// What reading the key file found.
+enum class KeyFile {
+  kRead,        // a key of exactly 32 bytes
+  kMissing,     // no such file
+  kDamaged,     // a file of another length
+  kUnreadable,  // any other read error
+};
+
+// Reads an existing key; nothing is created, and `key` is changed only with kRead.
+KeyFile ReadKey(const std::string& path, Key& key) {
   std::string bytes;
-  if (ReadWholeFile(path, bytes) != 0 || bytes.size() != kKeyBytes) return false;
+  const int e = ReadWholeFile(path, bytes);
+  if (e != 0) return e == winerr::kFileNotFound ? KeyFile::kMissing : KeyFile::kUnreadable;
+  if (bytes.size() != kKeyBytes) return KeyFile::kDamaged;
   std::copy(bytes.begin(), bytes.end(), key.begin());
-  return true;
+  return KeyFile::kRead;
+}
+
+// Whether the key file gave a key; if not, `error` says why.
+bool Usable(KeyFile found, const std::string& path, std::string& error) {
+  if (found == KeyFile::kRead) return true;
+  error = found == KeyFile::kDamaged ? "The key file " + path + " is damaged" : "Cannot read the key file " + path;
+  return false;
+}
+
+// The folder that holds the file.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Saves the new key as the file `path` unless another process has put one there meanwhile. True
+// when a key file stands there; it may hold another key than `key`, so the caller reads it again.
+bool PlaceKey(const std::string& path, Key& key) {
+  const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+  const std::string candidate = path + std::string(kCandidateSuffix);
+  if (WriteFileSafely(candidate, bytes) != 0) return false;
+  FileOps& ops = CurrentFileOps();
+  // The rename never replaces a file. It also fails when another process has already renamed the
+  // candidate, and then too the key file is there.
+  const int e = ops.Rename(candidate, path);
+  if (e != 0) {
+    ops.Delete(candidate);
+    // A name that is taken but has no file behind it is a symbolic link: written through.
+    if (ReadKey(path, key) == KeyFile::kMissing) {
+      return e == winerr::kFileExists && WriteFileSafely(path, bytes) == 0;
+    }
+  }
+  return ops.SyncFolder(FolderOf(path)) == 0;
 }
 
 // The user's key: read, or made when there is none yet.
 bool UserKey(const std::string& path, Key& key, std::string& error) {
-  std::string bytes;
-  const int e = ReadWholeFile(path, bytes);
-  if (e == 0) {
-    if (bytes.size() == kKeyBytes) {
-      std::copy(bytes.begin(), bytes.end(), key.begin());
-      return true;
-    }
-    error = "The key file " + path + " is damaged";
-    return false;
-  }
   // Only a missing file leads to a new key. A damaged or unreadable file is an error, so an
   // existing key is never replaced and values sealed under it stay openable.
-  if (e != winerr::kFileNotFound) {
-    error = "Cannot read the key file " + path;
-    return false;
-  }
+  const KeyFile found = ReadKey(path, key);
+  if (found != KeyFile::kMissing) return Usable(found, path, error);
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     error = "No random key could be made";
     return false;
   }
-  // The key is used only if it was written, since a value sealed with an unsaved key could never
-  // be opened again.
-  if (WriteFileSafely(path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) != 0) {
+  if (!PlaceKey(path, key)) {
     error = "Cannot write the key file " + path;
     return false;
   }
-  return true;
+  // The key is what the file holds now, whichever process made it, since a value sealed with an
+  // unsaved key could never be opened again.
+  return Usable(ReadKey(path, key), path, error);
 }
 
 // The steps are ordered: choose the cipher, set the 12-byte nonce length, give key and nonce, then
@@ -126,7 +160,9 @@
   Key key{};
   // Not base64, shorter than nonce plus tag, or no usable key file: kUnreadable, with plain left
   // empty.
-  if (!sealed || sealed->size() < kNonceBytes + kTagBytes || !ReadKey(key_path, key)) return StoredSecret::kUnreadable;
+  if (!sealed || sealed->size() < kNonceBytes + kTagBytes || ReadKey(key_path, key) != KeyFile::kRead) {
+    return StoredSecret::kUnreadable;
+  }
   const auto* in = reinterpret_cast<const unsigned char*>(sealed->data());
   const std::size_t length = sealed->size() - kNonceBytes - kTagBytes;
   std::string text(length, '\0');
